The quorvex_step_files fuzz target states the same facts in several places. The root name MYDATA is typed into every file name it writes, although the steps look for their files under the root name in the options. The analysis variables and their count are given in the options and then again for getdic. If one copy changes alone, the target may fuzz files that no step opens, and nothing would say so. Please have each of these facts stated once, and make the target body easier to follow. The files written, their contents and the calls made must stay as they are.

The target fills the session's QuorvexOptions with a small fixed run, reads the dictionary through getdic, and then writes the fuzz bytes under the names the package's steps would use. The work itself is sound. The weakness is that the body repeats facts the options already hold, and nothing ties the copies together.

The root name is the more important of the two. The literal MYDATA stands in six file names: the listing and the log of a step, the two imputed data files, the regress description, and the files of the EST, PRE and REP loop. The code under test doesn't use that literal. The files of a run are named from the root name in the options, which defaults to kDefaultRootName. The two agree today only because the target leaves root_name at its default.

If they ever diverged, the target would most likely not fail. It would write the bytes under one name, the step code would look under another, and the run would probably exercise only the missing-file path. A fuzz target that quietly stops reaching its parser is worse than one that breaks, so the name should come from options.root_name. I add a small helper, write_run_file, which takes the options, a suffix and the bytes, and writes root_name plus the suffix into the scratch directory.

I considered building the names with run_file_path, since it already joins the root and a suffix. It gives a path with the data directory in front, though, while write_scratch_file takes a bare name inside the scratch directory, so it doesn't fit here. It would also make the target trust the same naming function the steps probably use. What I do borrow is its convention that the suffix carries everything after the root, underscore included. The calls then read "_impute.met" or "_REGRESS." plus the kind.

The second repetition is the variable selection. The options say variable_list = {1, 2, 3, 3} with variable_count = 3, where the fourth entry belongs to the dependent variable. A few lines later the same selection is typed again as analysis = {1, 2, 3} and count = 3. The options block defines the analysis variables as the first variable_count entries of variable_list, so count can be read from variable_count and analysis built from that many leading entries. It must remain a separate vector, because getdic takes both the count and the list by non-const reference, and the options' list also holds the sub-list entry that getdic should not be given.

The eight assignments that describe the fixed run also push the interesting part of the target down the page. I move them into survey_options, which returns a fresh QuorvexOptions by value. The body still assigns the result over the session's options, so whatever a previous input left there is replaced exactly as the present assignment from QuorvexOptions{} does. I return a value rather than fill a reference, because a filling function would have to remember that reset itself.

Two inputs show that the results stay the same. With mode 1, step is IMPUTE, and the present lines write MYDATA_IMPUTE.LST and MYDATA_IMPUTE.log. The new lines join root_name, still MYDATA, with "_IMPUTE.LST" and "_IMPUTE.log", which gives the same two names. With mode 5, both forms write MYDATA_regress.out and then MYDATA_REGRESS.EST, MYDATA_REGRESS.PRE and MYDATA_REGRESS.REP in that order. For getdic, count is 3 and analysis is {1, 2, 3} before and after.

The letter case of the names needs care. The imputed data and the regress description use lower-case step names, while the listings and the EST, PRE and REP files use upper case. I keep each suffix spelled as it is now and don't try to derive them all from the step names, since that would change names on a case-sensitive file system. The bytes go through as a string_view, so embedded NUL characters still reach the file. The helper names that type in its signature, so I include its header directly.

No new test is needed, because the target is itself the test and the corpus replay runs it on its stored inputs. Those inputs should behave as before, since the mode selection and the order of writes and calls are untouched. The check that the fixed dictionary reads also stays right after getdic, so a mistake in deriving count or analysis that made getdic fail would stop the run at once. While reviewing, I would compare the six resulting file names against the present ones, because a misspelt suffix is the one slip here that could go unnoticed.

@@ -14,6 +14,7 @@
 #include "imputation_bridge/quorvex_steps.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
     "T    3    3   SEX                     C      7  1 0          9          TST00000\r\n"
     "L    3    0  0*         1Male                      2Female                 00000\r\n";
 
+// The options of the run whose steps left the files: the variables of
+// kDictionary, two continuous and one categorical, under the default root name.
+kalv::imputation_bridge::QuorvexOptions survey_options() {
+    kalv::imputation_bridge::QuorvexOptions options;
+    options.variable_list = {1, 2, 3, 3};  // V3 also the dependent variable's position
+    options.variable_count = 3;
+    options.list_end = 4;
+    options.continuous_count = 2;
+    options.categorical_first = 3;
+    options.categorical_count = 1;
+    options.multiples = 2;
+    options.dependent_position = 3;
+    return options;
+}
+
+// Writes the bytes as the run's file <root> + suffix, where the steps'
+// readers look for it.
+void write_run_file(const kalv::imputation_bridge::QuorvexOptions& options, std::string_view suffix,
+                    std::string_view bytes) {
+    kalv::fuzz::write_scratch_file(options.root_name + std::string(suffix), bytes);
+}
+
 }  // namespace
 
 KALV_FUZZ_TARGET(quorvex_step_files) {
@@ -35,17 +58,10 @@
     core::assign_file("DATAIN", fuzz::write_scratch_file("survey.dat", "2317321\r\n"));
 
     QuorvexOptions& options = quorvex_options();
-    options = QuorvexOptions{};
-    options.variable_list = {1, 2, 3, 3};  // V3 also the dependent variable's position
-    options.variable_count = 3;
-    options.list_end = 4;
-    options.continuous_count = 2;
-    options.categorical_first = 3;
-    options.categorical_count = 1;
-    options.multiples = 2;
-    options.dependent_position = 3;
-    std::vector<int> analysis = {1, 2, 3};
-    int count = 3;
+    options = survey_options();
+    int count = options.variable_count;
+    const auto first = options.variable_list.begin();
+    std::vector<int> analysis(first, first + count);
     core::getdic(options.input_set, "IN  ", "111010F", 0, count, analysis, core::kReplaceMissingData, 0);
     if (core::aborted()) fuzz::fuzz_invariant_failed("the fixed dictionary does not read");
     core::setdic(options.input_set);
@@ -57,20 +73,20 @@
     constexpr const char* kSteps[] = {"DATA", "IMPUTE", "DESCRIBE", "REGRESS"};
     if (mode < 4) {
         const std::string step = kSteps[mode];
-        fuzz::write_scratch_file("MYDATA_" + step + ".LST", bytes);
-        fuzz::write_scratch_file("MYDATA_" + step + ".log", bytes);
+        write_run_file(options, "_" + step + ".LST", bytes);
+        write_run_file(options, "_" + step + ".log", bytes);
         StepListing listing;
         const bool failed = filter_step_listing(options, step, names, listing);
         core::run_status() = core::RunStatus{};
         print_step_listing(listing, failed);
     } else if (mode == 4) {
-        fuzz::write_scratch_file("MYDATA_impute.met", bytes);
-        fuzz::write_scratch_file("MYDATA_impute.dat", bytes);
+        write_run_file(options, "_impute.met", bytes);
+        write_run_file(options, "_impute.dat", bytes);
         write_imputed_dictionary(options);
     } else {
-        fuzz::write_scratch_file("MYDATA_regress.out", bytes);
+        write_run_file(options, "_regress.out", bytes);
         for (const char* kind : {"EST", "PRE", "REP"})
-            fuzz::write_scratch_file(std::string("MYDATA_REGRESS.") + kind, bytes);
+            write_run_file(options, std::string("_REGRESS.") + kind, bytes);
         convert_regress_outputs(options, names);
     }
     core::run_status() = core::RunStatus{};
